When a program started through RunProgram overruns its timeout, only that one process is ended. Processes it started itself keep running, and RunProgram returns without waiting for the ended process to go, so the next test can meet a leftover that still uses the module or the registry. If the test program dies during the wait, the started program also runs on. A timeout should clear away the program with the processes it started, and so should the death of the test program. RunProgram may take a few seconds longer after a timeout; exit codes and the -1 result stay.

RunProgram starts a command line with CreateProcessW, waits up to timeoutMs for the process handle, and returns the exit code or -1. On a timeout it calls TerminateProcess on pi.hProcess. That call ends exactly one process. Windows does not tie a child's life to its parent's, so anything the program started before it hung simply carries on.

This matters for what the tests run. The registration tests run regsvr32.exe on ORVANE.OCX, and the current-key test runs a script through cscript.exe. A leftover from such a run can keep the module loaded, or can still be writing registration keys while the next test reads them. That next test then fails for a reason that has nothing to do with its own subject.

There is a second gap in the same branch. TerminateProcess only requests the end and returns before the process is really gone. The present code goes straight on to CloseHandle and returns -1, so even the process that is ended may still exist when the caller continues. The third gap is the test program itself: if it dies inside WaitForSingleObject, nobody is left to enforce the timeout, and the started program runs for as long as it likes.

A job object answers all three. A process assigned to a job passes its membership on to the children it creates, TerminateJobObject ends all members in one call, and the job can report how many of its processes are still active. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system also ends the members when the last job handle closes, which includes the case where the owner of the handle has died.

The alternative would be to take a process snapshot and walk parent ids after the timeout. I reject it because a parent id may belong to a process that has already exited, ids are reused, and new children can appear while the walk is under way. It also does nothing for the death of the test program. The job leaves that bookkeeping to the system.

The assignment has to happen before the program runs any code, because a child created earlier would stay outside the job. So CreateProcessW gets CREATE_SUSPENDED where it now gets 0 for its creation flags, ProgramJob::Add assigns the process, and only then does ResumeThread let it go. If ResumeThread fails, the process never runs, the wait times out, and the timeout branch ends it with the result -1. That needs no branch of its own.

A job may not be available. CreateJobObjectW can fail, and versions of Windows before nested jobs refuse the assignment when the process already belongs to another job, which is likely under some build runners. I do not want RunProgram to fail there, since the command line itself would run perfectly well. ProgramJob therefore remembers in m_inJob whether the assignment worked, and End falls back to TerminateProcess on the program alone, which is what happens today. In that case the children are still not covered, and the comment on the class says so.

After ending the processes, End waits for them. It first waits on the program's own handle, which also serves the fallback, and then looks at ActiveProcesses every kEndPollMs, 10 milliseconds, until the count is 0. Both waits share one start time and a bound of kEndWaitMs, 5000 milliseconds, so a process that cannot be removed does not hang the test run. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. A completion port on the job could replace the polling, but it needs more setup for a wait that should usually be short.

The normal exit needs care because of the kill-on-close limit. Today, when the program exits in time, a process that it deliberately left behind continues to run. If the job were closed with the limit still set, that process would be killed. I do not want to change this for a successful run, so Release clears the limit once the program has ended in time, and closing the job then has no effect on the remaining members.

Take a program that starts a child, with timeoutMs 2000, where both would run for a minute. Under the present lines WaitForSingleObject gives WAIT_TIMEOUT after two seconds, TerminateProcess ends the parent, the result is -1, and the child runs for the better part of a minute more. Under the new lines the wait and the result are the same, but TerminateJobObject ends both, and RunProgram returns once the job counts no active process or the five seconds have passed.

Now take a script that exits with 0 well inside its limit. The present lines read exitCode as 0 and return 0. The new lines do the same, since the exit code still comes from GetExitCodeProcess on the same handle, and Release runs afterwards. A program that exits with 1 still gives 1. The exit code handed to ended processes is also 1, but it is not read back, because code keeps its initial -1 in the timeout branch.

Callers need no change. The signature is the same, and a command line that cannot be started still gives -1 from the same early return; the job is then empty and its destructor just closes the handle. What a caller can notice is that a timeout may take up to about five seconds longer, and that the children are gone afterwards. The job handle is created without security attributes, so it is not inheritable, and CreateProcessW is called with FALSE for inheritance in any case. The test program therefore holds the only handle, which the kill-on-close limit depends on.

One limit remains by design. Work that the program hands to a service or to an out-of-process COM server is done by a process that some other process created, so it does not join the job. That is why I speak only of processes the program starts itself. Tracking the others would mean guessing who asked for them, and a test helper should not end processes on a guess.

A test should pin down the timeout case with a command interpreter that starts a long-running child and a short timeoutMs: the result is -1, and the child can no longer be found when RunProgram returns. That check should run where a job can be assigned, because the fallback covers only the program. A second test should let a program exit at once with a known code, such as 3, and expect that code. A third could have a program leave a child behind and exit in time, and check that the child is still alive, since that is the behaviour Release protects.

@@ -3,6 +3,8 @@
  * lines, reads HKEY_CLASSES_ROOT, calls IDispatch members and supplies a bitmap to draw into. The
  * VARIANT builders feed Call, which takes over their contents and clears them after Invoke. DibDc
  * pairs a memory DC with pixels the test reads directly, so its accessors flush GDI first.
+ * A program runs inside a job object where the system allows it. On a timeout, or when the test
+ * program dies while it waits, the program is then ended together with the processes it started.
  * Failures come back as values (-1, nullopt, DISPID_UNKNOWN, ok() false) and the calling test
  * decides what they mean.
  */
@@ -15,6 +17,81 @@
 #include "mapcontrol/platform/device_context.h"
 
 namespace orvane::com_test {
+
+namespace {
+
+// How long ProgramJob::End waits for the ended processes to be gone, and its pause between two
+// looks at the job.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kEndPollMs = 10;
+
+// The exit code given to processes that are ended from here. It is not read back.
+constexpr UINT kEndedExitCode = 1;
+
+// A job object around one program and the processes that it starts in turn. If the system refuses
+// the job, End still works, but reaches only the program itself. Processes that a service or a COM
+// server creates on the program's behalf are not its children and never belong to the job.
+class ProgramJob {
+ public:
+  ProgramJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+    // No other process has this handle. When the test program dies, the system closes it and, by
+    // this limit, ends whatever is still in the job.
+    if (m_job != nullptr) SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+  ~ProgramJob() {
+    if (m_job != nullptr) CloseHandle(m_job);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  // `process` has to be suspended still, because a child that it had already started would stay
+  // outside the job. The handle remains the caller's and has to be open when End is called.
+  void Add(HANDLE process) {
+    m_process = process;
+    m_inJob = m_job != nullptr && AssignProcessToJobObject(m_job, process);
+  }
+
+  // For a program that has exited by itself: what it left running goes on when the job is closed.
+  void Release() {
+    if (m_inJob) SetLimits(0);
+  }
+
+  // Ends the program and its children, and waits until they are gone or kEndWaitMs has passed.
+  void End() {
+    const DWORD start = GetTickCount();
+    if (!m_inJob || !TerminateJobObject(m_job, kEndedExitCode)) {
+      TerminateProcess(m_process, kEndedExitCode);
+    }
+    // Both calls return before the processes are gone. The handle tells about the program, also
+    // when there is no job, and the count in the job tells about its children.
+    WaitForSingleObject(m_process, kEndWaitMs);
+    // The unsigned difference stays right when GetTickCount wraps around.
+    while (ActiveProcesses() != 0 && GetTickCount() - start < kEndWaitMs) Sleep(kEndPollMs);
+  }
+
+ private:
+  void SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &info, sizeof info);
+  }
+
+  // 0 also when there is no job to ask.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!m_inJob || !QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info,
+                                               sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  HANDLE m_job;
+  HANDLE m_process = nullptr;
+  bool m_inJob = false;
+};
+
+}  // namespace
 
 std::wstring TestDirectory() {
   wchar_t path[MAX_PATH] = {};
@@ -27,22 +104,30 @@
 std::wstring OcxPath() { return TestDirectory() + L"\\ORVANE.OCX"; }
 
 int RunProgram(const std::wstring& commandLine, DWORD timeoutMs) {
+  ProgramJob job;
   // CreateProcessW may write into its command line, so it gets a copy of its own.
   std::wstring line = commandLine;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  // The program starts suspended and runs only once it is in the job, so that it cannot start a
+  // child outside of it.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi)) {
     return -1;
   }
+  job.Add(pi.hProcess);
+  // If this fails, the program never runs and is ended below like any other that takes too long.
+  ResumeThread(pi.hThread);
   int code = -1;
   if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
     if (GetExitCodeProcess(pi.hProcess, &exitCode)) code = static_cast<int>(exitCode);
+    job.Release();
   } else {
-    // On a timeout the process is ended and the result stays -1, not the 1 given here as its exit
-    // code.
-    TerminateProcess(pi.hProcess, 1);
+    // On a timeout the program is ended with its children and the result stays -1, not the
+    // kEndedExitCode that they are given.
+    job.End();
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
